When a model answers a summary request with snake_case keys such as `active_topics` or `typical_length`, those members are silently dropped, and a usable summary is lost. Accept these spellings too, at the top level and inside the user style. Where the camelCase key is also present, it should still win.

`canonicalKeys` compares each key with the wanted spellings through `base::equal_fold` alone, and it drops whatever does not match. That tolerates `ActiveTopics`, but an underscore is a character like any other, so `active_topics` never equals `activeTopics`. Snake_case is a common habit of language models, and the meaning of such a key is not in doubt. For `{"active_topics":["trip"],"user_style":{"tone":"dry","typical_length":"short"}}` the present code returns an empty object. `ValidateSummary` requires some text in a summary, so an otherwise good answer ends up rejected after the request has been paid for. If only some keys are in snake_case, the loss is quieter: the summary may pass without those members.

I want to solve this inside `canonicalKeys`, because both the top-level object and the nested `userStyle` object go through it. Listing the snake_case names next to the camelCase ones would not work by itself, since the function renames a member to the spelling that it matched. Removing underscores from the key before the comparison covers the whole list without a second table. With that, the example above becomes an object with `activeTopics` set to `["trip"]` and a `userStyle` that holds both `tone` and `typicalLength`.

Precedence needs care, because an answer can hold both spellings. For `{"activeTopics":["a"],"active_topics":["b"]}` the present code keeps `["a"]`, and that must not change. I therefore run the tolerant loop first and leave the existing loop after it, so a key that matches without the underscore removal overwrites the other, whatever their order in the object. A camelCase key whose value is null also keeps its precedence, as it does today.

One consequence is that a snake_case member is now decoded instead of ignored. A `user_style` holding a number, for instance, probably makes `SummaryFromJson` refuse an answer that passes today, just as a `userStyle` holding a number would. I find that consistent. Tests should pin down the snake_case answer with its nested length, both orders of the two spellings, and an unrelated key such as `extra_note`, which is still dropped.

@@ -58,11 +58,20 @@
   return pos < 0 ? text.size() : size_t(pos);
 }
 
-// The members of `obj` whose keys equal one of `keys` under case folding, renamed to that spelling.
+// The members of `obj` whose keys equal one of `keys` under case folding, underscores ignored, renamed
+// to that spelling: `ActiveTopics` and `active_topics` both become `activeTopics`.
 Json canonicalKeys(const Json& obj, std::initializer_list<std::string_view> keys) {
   // Keys that match nothing in the list are dropped. If two keys of the object fold to the same
-  // spelling, the one visited last wins.
+  // spelling, the one visited last wins. A key that matches as it stands always wins over one that
+  // matches only without its underscores, so the loop for the latter runs first.
   Json out = Json::object();
+  for (const auto& [k, v] : obj.items()) {
+    std::string joined = k;
+    std::erase(joined, '_');
+    for (std::string_view want : keys) {
+      if (base::equal_fold(joined, want)) out[std::string(want)] = v;
+    }
+  }
   for (const auto& [k, v] : obj.items()) {
     for (std::string_view want : keys) {
       if (base::equal_fold(k, want)) out[std::string(want)] = v;
@@ -81,8 +90,9 @@
   Json obj = canonicalKeys(parsed->is_null() ? Json::object() : *parsed,
                            {"version", "anchorMsgId", "anchorCommitSeq", "anchorSentAt", "activeTopics",
                             "openCommitments", "userStyle", "keyFacts"});
-  // The first pass renames top-level keys only, so the nested object needs its own, or
-  // `{"UserStyle":{"Tone":"b"}}` would lose its tone.
+  // The call above renames top-level keys only, so the nested object needs its own, or
+  // `{"UserStyle":{"Tone":"b"}}` would lose its tone and `{"user_style":{"typical_length":"b"}}` its
+  // typical length.
   if (auto it = obj.find("userStyle"); it != obj.end() && it->is_object()) {
     *it = canonicalKeys(*it, {"tone", "typicalLength"});
   }
